Every VISA export in this file spells out the same routine by hand: take the process mutex, check the fault rules, do the work, build a trace line, finish it. Each one also writes its own name twice, once for the fault rules and once for the trace. If the two ever differ, the code still compiles, but faults and trace then describe different functions. Please state the routine in one place, so that each export names itself once and holds only what is particular to it. Callers, fault rules and trace readers must see no difference.

The nine exports here share one skeleton. Each fetches the shared `Visa` object, locks `v.proc.mutex()`, hands its work to `run`, builds a `TraceLine`, and returns what `v.proc.finish` gives back. That order is stated only in a comment above `viOpenDefaultRM`, and each body repeats it by hand. Nothing but that comment and careful copying keeps the nine in step.

The sharpest weakness is the function name. `viParseRsrc` passes the string "viParseRsrc" to `run` and then writes the same string again for its `TraceLine`. The first copy decides which fault rules match, and the second decides what the trace says was called. Both are plain string literals, so the compiler cannot compare them.

The two parse exports show how easily this could go wrong, because their bodies are nearly identical. Suppose someone extends `viParseRsrcEx` by copying from its neighbour and leaves "viParseRsrc" in the `run` call. A bench rule for "viParseRsrcEx" then never fires, while a rule for "viParseRsrc" fires and counts calls to the wrong export. The trace would still say "viParseRsrcEx", so whoever reads it would look for the fault in the wrong place. All the names agree today, so this is a hazard to remove and not a wrong result to correct.

The lock has a similar hazard. In `viOpen`, the argument `v.state.resource_named(name)` is evaluated before `run` is entered, so the mutex must already be held at that point. Every body gets this right today because the `lock_guard` is its second statement. A new export that forgot the guard would still compile, and it would read the shared state without protection.

I want a small object that stands for one call of an export. I will call it `ExportCall` and keep it in an unnamed namespace, since only this file needs it. Its constructor takes the function name. Its members are the shared `Visa`, the lock, a reference to the state, the trace line and the status. A `perform` member applies the fault rules or does the work, and a `finish` member writes the trace line and returns the status.

Member order matters here, because C++ initialises members in the order of their declaration. The name comes first, then the reference from `visa()`, then the `lock_guard` on its mutex, and only then the state reference and the `TraceLine`. An export can therefore reach the state through the object only once the mutex is held. The object lives until the export returns, so the trace is still written under the lock, as it is now.

I considered one function template that takes the name, the resource, the work and a tracing callback. It would hide the order even more completely, but it fits badly. The resource would have to be a callable too, because `resource_of` and `resource_named` must run after the lock is taken. The width switch in `viGetAttribute` would also move inside a lambda. With an object, each body still reads from top to bottom and the tracing statements stay as they are.

Using `__func__` for the name is another option, and it would remove even the single literal. I prefer the literal. Bench rules and trace readers match on these names, so I want them written out where a search finds them. One literal per export is enough, because there is then no second copy to disagree with it.

`perform` stores the status as well as returning it. Most exports need it at once, since output values such as `*count` or `desc` are traced only when `st >= 0`. `finish` then uses the stored status, so an export cannot trace one status and return another. `viClose` has no outputs to trace, so it can ignore the value that `perform` returns and simply call `finish`.

One difference in timing needs checking. The `TraceLine` is now constructed before the work and not after it. Its constructor takes only the function name, and the line reaches the file only in `SimProcess::finish`, so the order of fields and the moment of writing do not move. Arguments and outputs are still added after `perform` returns, which means that outputs are read only once they have been written.

`viOpen` needs some care, because it sets `*vi` to `VI_NULL` right after taking the lock and traces `vi` whatever the status is. The reset has to stay after the lock and before `perform`. Take a bench rule that makes `viOpen` return `VI_ERROR_SYSTEM_ERROR`. Today `run` returns that status without calling `open`, the trace shows `vi=0`, and the caller gets the error. Under the new lines `perform` goes through the same `run`, `*vi` is already zero, and both the trace fields and the status are the same.

`viClose(VI_NULL)` is a second useful example, since the existing tests make that call. Today `resource_of(0)` is looked up under the lock, `run` is given "viClose", and the line carries `obj=0` before it is finished. With the new object, the single "viClose" reaches both `run` and the `TraceLine`, the lookup still happens after the lock, and `obj=0` is still the only field. The status is whatever `close` decides in both cases.

The mutex is a plain `std::mutex`, so an export must never create a second `ExportCall` or call another export while its own is alive. The same limit holds today with the `lock_guard`, and none of the nine bodies calls another export. The object cannot be copied, because the `lock_guard` inside it cannot be. The comment above `viOpenDefaultRM` that describes the order should move to the new type, along with the note that resource −1 means no instrument.

No signature changes, so the driver library and the tests compile against the same header as before. The build option that leaves out `viFindNext` also keeps working, because its guard still surrounds that whole function. A test should pin what outsiders rely on: for each export, a rule naming it replaces its result, and the trace line for that call carries the same name and the injected status. For `viFindNext` and `viFindRsrc`, such a test should also check that `desc` is absent from the trace after a fault and present after a success.

@@ -13,108 +13,124 @@
 using sim::run;
 using sim::visa;
 
-// Every export follows one order. It takes the process mutex, lets run apply any injected fault
-// for this function, does the work on the shared state, then builds a trace line and returns
-// whatever finish makes of it. The resource −1 passed to run means the call names no instrument.
+namespace {
+
+// One call of an export, which every export makes first. It holds the process mutex until the
+// export returns, and it takes the function's name once, for the fault rules and the trace alike.
+struct ExportCall {
+  // The order counts: the mutex is held before the state can be reached.
+  const char* function;
+  Visa& v = visa();
+  std::lock_guard<std::mutex> lock{v.proc.mutex()};
+  sim::VisaState& state = v.state;
+  TraceLine line{function};
+  ViStatus status = VI_SUCCESS;
+
+  explicit ExportCall(const char* name) : function(name) {}
+
+  // Lets run apply any injected fault for this function, or else do the work on the shared state.
+  // The resource −1 means the call names no instrument.
+  template <class Work>
+  ViStatus perform(int resource, Work work) {
+    return status = run(v, function, resource, work);
+  }
+
+  // Traces the call with the status that perform got and returns that status.
+  ViStatus finish() { return v.proc.finish(line, status); }
+};
+
+}  // namespace
+
 ViStatus viOpenDefaultRM(ViSession* rm) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viOpenDefaultRM", -1, [&] { return v.state.open_default_rm(rm); });
-  TraceLine line("viOpenDefaultRM");
+  ExportCall call("viOpenDefaultRM");
+  ViStatus st = call.perform(-1, [&] { return call.state.open_default_rm(rm); });
+  TraceLine& line = call.line;
   // rm is traced only on success, since a failed or faulted call may leave it unset.
   if (st >= 0 && rm) line.num("rm", *rm);
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 ViStatus viFindRsrc(ViSession rm, const ViChar* expr, ViFindList* list, ViUInt32* count,
                     ViChar desc[]) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viFindRsrc", -1,
-                    [&] { return v.state.find_rsrc(rm, expr, list, count, desc); });
-  TraceLine line("viFindRsrc");
+  ExportCall call("viFindRsrc");
+  ViStatus st = call.perform(-1, [&] { return call.state.find_rsrc(rm, expr, list, count, desc); });
+  TraceLine& line = call.line;
   line.num("rm", rm).str("expr", expr);
   if (st >= 0) {
     if (count) line.num("count", *count);
     // count and desc are outputs, so they are traced only when the call succeeded.
     if (desc) line.str("desc", sim::view_text256(desc));
   }
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 #ifndef SIM_OMIT_VIFINDNEXT
 // This export exists only when SIM_OMIT_VIFINDNEXT is undefined, so a build can leave it out of
 // the library.
 ViStatus viFindNext(ViFindList list, ViChar desc[]) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viFindNext", -1, [&] { return v.state.find_next(list, desc); });
-  TraceLine line("viFindNext");
+  ExportCall call("viFindNext");
+  ViStatus st = call.perform(-1, [&] { return call.state.find_next(list, desc); });
+  TraceLine& line = call.line;
   line.num("list", list);
   if (st >= 0 && desc) line.str("desc", sim::view_text256(desc));
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 #endif
 
 ViStatus viParseRsrc(ViSession rm, const ViChar* name, ViUInt16* intf_type, ViUInt16* intf_num) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
+  ExportCall call("viParseRsrc");
   // resource_named picks the resource that the descriptor names, so a fault tied to one instrument
   // fires only for calls about that instrument.
-  ViStatus st = run(v, "viParseRsrc", v.state.resource_named(name), [&] {
+  ViStatus st = call.perform(call.state.resource_named(name), [&] {
     // The three Ex outputs are passed as null, so one parse_rsrc serves both exports.
-    return v.state.parse_rsrc(rm, name, intf_type, intf_num, nullptr, nullptr, nullptr);
+    return call.state.parse_rsrc(rm, name, intf_type, intf_num, nullptr, nullptr, nullptr);
   });
-  TraceLine line("viParseRsrc");
+  TraceLine& line = call.line;
   line.num("rm", rm).str("name", name);
   if (st >= 0 && intf_type) line.num("intf_type", *intf_type);
   if (st >= 0 && intf_num) line.num("intf_num", *intf_num);
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 ViStatus viParseRsrcEx(ViSession rm, const ViChar* name, ViUInt16* intf_type, ViUInt16* intf_num,
                        ViChar rsrc_class[], ViChar expanded_name[], ViChar alias_if_exists[]) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viParseRsrcEx", v.state.resource_named(name), [&] {
-    return v.state.parse_rsrc(rm, name, intf_type, intf_num, rsrc_class, expanded_name,
-                              alias_if_exists);
+  ExportCall call("viParseRsrcEx");
+  ViStatus st = call.perform(call.state.resource_named(name), [&] {
+    return call.state.parse_rsrc(rm, name, intf_type, intf_num, rsrc_class, expanded_name,
+                                 alias_if_exists);
   });
-  TraceLine line("viParseRsrcEx");
+  TraceLine& line = call.line;
   line.num("rm", rm).str("name", name);
   if (st >= 0 && intf_type) line.num("intf_type", *intf_type);
   if (st >= 0 && intf_num) line.num("intf_num", *intf_num);
   // The class and name texts of the Ex form are written for the caller but not traced.
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 ViStatus viOpen(ViSession rm, const ViChar* name, ViAccessMode mode, ViUInt32 timeout,
                 ViSession* vi) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
+  ExportCall call("viOpen");
   if (vi) *vi = VI_NULL;
-  ViStatus st = run(v, "viOpen", v.state.resource_named(name),
-                    [&] { return v.state.open(rm, name, vi); });
-  TraceLine line("viOpen");
+  call.perform(call.state.resource_named(name), [&] { return call.state.open(rm, name, vi); });
+  TraceLine& line = call.line;
   line.num("rm", rm).str("name", name).num("mode", mode).num("timeout", timeout);
   if (vi) line.num("vi", *vi);
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 ViStatus viClose(ViObject obj) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
+  ExportCall call("viClose");
   // resource_of maps the session back to its resource so that fault rules can match it.
-  ViStatus st = run(v, "viClose", v.state.resource_of(obj), [&] { return v.state.close(obj); });
-  return v.proc.finish(TraceLine("viClose").num("obj", obj), st);
+  call.perform(call.state.resource_of(obj), [&] { return call.state.close(obj); });
+  call.line.num("obj", obj);
+  return call.finish();
 }
 
 ViStatus viGetAttribute(ViObject obj, ViAttr attr, void* value) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viGetAttribute", v.state.resource_of(obj),
-                    [&] { return v.state.get_attribute(obj, attr, value); });
-  TraceLine line("viGetAttribute");
+  ExportCall call("viGetAttribute");
+  ViStatus st = call.perform(call.state.resource_of(obj),
+                             [&] { return call.state.get_attribute(obj, attr, value); });
+  TraceLine& line = call.line;
   line.num("obj", obj).num("attr", attr);
   using Width = sim::VisaState::AttrWidth;
   if (st >= 0) {
@@ -138,16 +154,14 @@
       }
     }
   }
-  return v.proc.finish(line, st);
+  return call.finish();
 }
 
 ViStatus viSetAttribute(ViObject obj, ViAttr attr, ViAttrState value) {
-  Visa& v = visa();
-  std::lock_guard<std::mutex> lock(v.proc.mutex());
-  ViStatus st = run(v, "viSetAttribute", v.state.resource_of(obj),
-                    [&] { return v.state.set_attribute(obj, attr, value); });
-  TraceLine line("viSetAttribute");
+  ExportCall call("viSetAttribute");
+  call.perform(call.state.resource_of(obj),
+               [&] { return call.state.set_attribute(obj, attr, value); });
   // The value is widened to long long so the trace records it as one signed number.
-  line.num("obj", obj).num("attr", attr).num("value", static_cast<long long>(value));
-  return v.proc.finish(line, st);
+  call.line.num("obj", obj).num("attr", attr).num("value", static_cast<long long>(value));
+  return call.finish();
 }
